The report tests still describe a report whose banner is on disk as soon as it is produced. The report now keeps the banner back and sends it out with the first result, and each later result and the closing lines go out in one write of their own. Two tests contradict that, and no test checks how many writes a report takes. Bring the report tests in line with this, so that they show a run cut off after a result leaves only whole records. Keep the exact wording and layout checks as strict as they are today.

The report is a file that a user may find after a run that did not finish, so what matters is both its text and the moments at which that text reaches the disk. The present tests are strong on the text. On the timing they describe an older rule: the text of each call is already in the file when the call returns.

That is no longer what the report promises. `REPORT_TITLE_BAR` keeps its seven rows to go out with the first result, and `REPORT_WRITE` and `REPORT_F_WRITE` each deliver their lines as one record in one write. `LineFile` supports this by collecting lines until the next write, and its `close()` writes whatever is still collected.

Two tests run against that rule. `EveryLineIsOnDiskAsSoonAsItIsWritten` calls `REPORT_TITLE_BAR` and immediately expects `on_disk()` to equal `kBanner`. `BannerRowsAreEightyColumnsFramedByAsterisks` also reads the file straight after the title bar, with the report still open, and asserts a size of 7 times 82 bytes. With the banner kept back, both read an empty file.

I take the tests as the side to correct, not the report. Writing the banner at once would satisfy them, but a run stopped before its first result would then leave a banner with nothing under it. Holding the banner back is a deliberate choice that prevents this, so the tests should defend it.

For the banner layout test the smallest correct step is to call `report.close()` before reading. No result follows in that test, so closing is what sends the seven rows out. Writing a result first would also work, but the file would then hold more than the banner and the size assertion would have to be weakened. With `close()`, the assertion and all the column checks stay exactly as they are.

Take the call sequence title bar, then a read, as a concrete example. The present layout test asks for 574 bytes at that point, while the report has put 0 bytes on disk. With `close()` in between, the 574 bytes of the banner are in the file when `text` is filled, and the row loop has its seven rows to examine.

The timing test needs a real rewrite, because its name and its first expectation both state the old rule. I keep its sequence of one title bar, one result for `q.tav` and the closing lines, since that still covers the one-quiz ending before any close. The expectation after the title bar becomes an existing but empty file. The checks after the result and after the closing lines keep the same text as now.

Reading the file between calls is not enough to prove one write per record. If `REPORT_WRITE` sent its three lines separately, the file would look identical once the call returned, yet a run stopped between two of them would leave a torn record. `LineFile` already counts its writes through `writes()`, so I check that number beside the content. For the `q.tav` sequence it goes 0, 1, 2, whereas a line-by-line result would already push the second value past 1.

The same count is worth having in the three tests that compare a whole report. The worked example has two results and the closing lines, so it should take 3 writes, with the banner adding none. The one-quiz report should take 2. The rounding test has no title bar and three results, so it should take 4, which also shows that a result with no banner waiting is still a single write.

Some cases deserve tests of their own. Later results must each add one write and leave the earlier text alone, so I follow a two-quiz report step by step. Its second result is 1 right out of 4, which gives "missed 3" and 25.00%, and the average of 50 and 25 prints as 37.50%. A report closed with only a banner should hold exactly `kBanner`, which is a stricter comparison than the layout test makes.

The last case is the cut-off run. I let a `LineFile` go out of scope after two results, without the closing lines and without `close()`, and then expect the banner and both results in full. This does not kill a process, so it is only an approximation of a crash. It does pin down that completed results do not depend on an orderly end, and the write counts cover the part about records not being torn.

These tests repeat the wording of a result several times, and long literals with embedded CR LF are easy to get wrong. I therefore give the fixture a small static function that builds the three expected lines from the quiz number, file name, missed count, total and score. It takes the score as text and the missed count as a number, so it performs no rounding or subtraction that could copy a mistake from the report. The existing whole-report comparisons keep their literals, so the wording is still pinned independently of that function.

The opening comment says the lines are on disk as written, which suggests the old rule, so it should speak of records and single writes instead. Nothing outside the tests has to change: the calls, the report text and the counter all exist already. One point to check when running this is that `writes()` counts a collected record once, as its description says, because every new count rests on that.

@@ -1,4 +1,5 @@
-// The report file: banner, result lines, closing lines, on disk as written.
+// The report file: banner, result lines, closing lines, and the single write
+// in which each record of them reaches the disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
     test::ChangeDir cd_{dir_.path()};
 
     std::string on_disk() const { return dir_.read(kReportFileName); }
+
+    // The three lines of one reported quiz as they stand in the file; the score is given as printed.
+    static std::string result_text(int quiz, const std::string& file, int missed, int total, const std::string& score) {
+        return " \r\nOn Quiz " + std::to_string(quiz) + " using file, '" + file + "' you missed " +
+               std::to_string(missed) + "\r\nout of " + std::to_string(total) + ", your score was " + score + "%.\r\n";
+    }
 };
 
 TEST_F(ReportTest, WorkedExampleToTheByte) {
@@ -39,6 +46,8 @@
     // With two quizzes the closing lines include an average line; here (75 + 100) / 2 prints as
     // 87.50%.
     REPORT_F_WRITE(report, 2, (75.0 + 100.0) / 2);
+    // Two results and the closing lines; the banner goes out with the first result.
+    EXPECT_EQ(report.writes(), 3);
     report.close();
     EXPECT_EQ(on_disk(), kBanner +
                              " \r\n"
@@ -55,6 +64,8 @@
 TEST_F(ReportTest, BannerRowsAreEightyColumnsFramedByAsterisks) {
     LineFile report = LineFile::create_or_fail(kReportFileName);
     REPORT_TITLE_BAR(report);
+    // No result follows to take the banner along, so it is close() that writes it.
+    report.close();
     const std::string text = on_disk();
     // 7 rows times 82 bytes: 80 columns plus CR LF.
     ASSERT_EQ(text.size(), 7U * 82U);
@@ -83,6 +94,7 @@
     // With a count of 1 the average line is left out and only the thank-you line follows the blank
     // line.
     REPORT_F_WRITE(report, 1, 200.0 / 3);
+    EXPECT_EQ(report.writes(), 2);
     report.close();
     EXPECT_EQ(on_disk(), kBanner +
                              " \r\n"
@@ -101,6 +113,8 @@
     REPORT_WRITE(report, "b", 2, 100.0 / 32, 1.0, 32);
     REPORT_WRITE(report, "c", 3, 3000.0 * 100 / 3000, 3000.0, 3000);
     REPORT_F_WRITE(report, 3, 15.625);
+    // With no banner waiting, a result is still one write: three results and the closing lines.
+    EXPECT_EQ(report.writes(), 4);
     EXPECT_EQ(on_disk(),
               " \r\nOn Quiz 1 using file, 'a' you missed 5\r\nout of 5, your score was 0.00%.\r\n"
               " \r\nOn Quiz 2 using file, 'b' you missed 31\r\nout of 32, your score was 3.13%.\r\n"
@@ -108,17 +122,59 @@
               " \r\nYour average grade on the 3 quizzes was 15.63%.\r\nThank you for using Tavolin!!\r\n");
 }
 
-TEST_F(ReportTest, EveryLineIsOnDiskAsSoonAsItIsWritten) {
+TEST_F(ReportTest, BannerGoesOutWithTheFirstResult) {
     LineFile report = LineFile::create_or_fail(kReportFileName);
     REPORT_TITLE_BAR(report);
-    // Read before any close, so each call's text must already be in the file when the call
-    // returns.
-    EXPECT_EQ(on_disk(), kBanner);
+    // Read before any close: the banner is kept back, so the file exists but is still empty.
+    EXPECT_TRUE(dir_.exists(kReportFileName));
+    EXPECT_EQ(on_disk(), "");
+    EXPECT_EQ(report.writes(), 0);
     REPORT_WRITE(report, "q.tav", 1, 50.0, 1.0, 2);
-    const std::string after_first = kBanner + " \r\nOn Quiz 1 using file, 'q.tav' you missed 1\r\nout of 2, your score was 50.00%.\r\n";
+    const std::string after_first = kBanner + result_text(1, "q.tav", 1, 2, "50.00");
     EXPECT_EQ(on_disk(), after_first);
+    EXPECT_EQ(report.writes(), 1);
     REPORT_F_WRITE(report, 1, 50.0);
     EXPECT_EQ(on_disk(), after_first + " \r\nThank you for using Tavolin!!\r\n");
+    EXPECT_EQ(report.writes(), 2);
+}
+
+TEST_F(ReportTest, LaterRecordsAreOnDiskAfterOneWriteEach) {
+    LineFile report = LineFile::create_or_fail(kReportFileName);
+    REPORT_TITLE_BAR(report);
+    REPORT_WRITE(report, "q.tav", 1, 50.0, 1.0, 2);
+    std::string expected = kBanner + result_text(1, "q.tav", 1, 2, "50.00");
+    ASSERT_EQ(on_disk(), expected);
+    ASSERT_EQ(report.writes(), 1);
+    // The banner went out with the first result and must not come again with the second.
+    REPORT_WRITE(report, "r.tav", 2, 25.0, 1.0, 4);
+    expected += result_text(2, "r.tav", 3, 4, "25.00");
+    EXPECT_EQ(on_disk(), expected);
+    EXPECT_EQ(report.writes(), 2);
+    REPORT_F_WRITE(report, 2, (50.0 + 25.0) / 2);
+    expected += " \r\nYour average grade on the 2 quizzes was 37.50%.\r\nThank you for using Tavolin!!\r\n";
+    EXPECT_EQ(on_disk(), expected);
+    EXPECT_EQ(report.writes(), 3);
+    // Nothing is left over for close() to write.
+    report.close();
+    EXPECT_EQ(on_disk(), expected);
+}
+
+TEST_F(ReportTest, BannerAloneIsWrittenByClose) {
+    LineFile report = LineFile::create_or_fail(kReportFileName);
+    REPORT_TITLE_BAR(report);
+    report.close();
+    EXPECT_EQ(on_disk(), kBanner);
+}
+
+TEST_F(ReportTest, RunCutOffAfterAResultLeavesWholeRecords) {
+    {
+        LineFile report = LineFile::create_or_fail(kReportFileName);
+        REPORT_TITLE_BAR(report);
+        REPORT_WRITE(report, "q.tav", 1, 50.0, 1.0, 2);
+        REPORT_WRITE(report, "r.tav", 2, 25.0, 1.0, 4);
+        // The run ends here, with no closing lines and no close().
+    }
+    EXPECT_EQ(on_disk(), kBanner + result_text(1, "q.tav", 1, 2, "50.00") + result_text(2, "r.tav", 3, 4, "25.00"));
 }
 
 TEST(ReportInstructions, OnlyForTheReportChoice) {
